The recorder's tests treat station calibrations as a side note to run records. They check only that one calibration time spools while the store is down and arrives later. They do not check a calibration stored at once, a repeated calibration in the spool, a station the store does not know, a delivery attempt while the store is still down, or an older spooled time arriving after a newer one is stored. Please cover these cases, because a station whose calibration date is lost or moves backwards would mislead the operator.

The recorder takes two kinds of input, run records and station calibrations, and the present tests weigh them very differently. In `spoolsWhileUnreachable`, the records `r1` and `r2` go into the spool, `r1` goes in twice to imitate a retry, and the files are counted. The calibration of `ZVTS1` is recorded once, with a check that the returned note is not empty. After delivery one comparison confirms that the time 08:00 UTC on 1 December 2026 comes back. That is a useful path, but it is the easiest one for a calibration.

The gap matters because a calibration does not behave like a run. A run is keyed on its run id, so delivering it again changes nothing. A calibration is a single value per station that later values replace. `ResultsStore::setCalibrated` is documented to keep the later of the stored and the given time, and `ResultsSpool` is documented to name calibration files after the station and time. Both promises are part of what makes late delivery safe, and the single calibration in the present test exercises neither.

The ordering case is the one I care about most. Suppose one program spools calibrations of `ZVTS1` at 08:00 and 10:00 while it cannot reach the store, and another program then stores 12:00 directly. When the spool is delivered, the answer for `ZVTS1` has to remain 12:00. A store that simply wrote whatever arrived last would end with 08:00 or 10:00. The present test would not notice, since its only calibration time is 08:00 and nothing competes with it.

The opposite mistake needs a check as well. A store that kept the first time it saw would pass the `ZVTS1` case, because 12:00 is stored first. So `ZVTS2` gets 08:00 directly and 09:00 through the spool, and the expected answer is 09:00. Using two stations in one test also shows that the times are kept per station, since 12:00 and 09:00 must both come back to the right serial.

I put this into a table-driven test, `keepsTheLatestCalibration`, which runs for each kind that `ResultsTestStores::addKinds` supplies. Choosing the later of two times probably happens in the SQL of each store, and SQLite and PostgreSQL differ in such details, so testing one kind would leave the other open. The second program gets a spool folder of its own. Otherwise its call might deliver the waiting files itself, and the order I want to fix would depend on how `recordCalibration` treats the spool.

Before delivery, that test expects three waiting files: two for `ZVTS1` at different times and one for `ZVTS2`. This pins down that the time is part of what tells calibration files apart. The delivery note is then expected to read "3 waiting record(s) delivered to the results store.", which follows the wording already expected in `spoolsWhileUnreachable`, where a calibration is counted among the three delivered files too.

The retry belongs in `spoolsWhileUnreachable`, next to the retry of `r1`. Recording `ZVTS1` at 08:00 a second time has to leave the count at 3, because the station and the time are the same. Under the present lines the calibration is recorded once, so a count of 3 says nothing about repeated calibrations. With the second call in place, a spool that wrote a new file for every calibration call would give 4 and fail. The comment above the count has to name both retries, or it would explain only half of the number.

The same test is the right place for what happens while the store is still down. `deliverSpool` is documented to give a note when something still waits, so I expect a non-empty answer and an unchanged count of 3. I do not compare the text of that note, since I have only the documented behaviour to go by and not its wording. `calibratedAt` is documented to be invalid when the store is unreachable, so asking for `ZVTS1` at that point must not return the spooled 08:00 as though it were stored.

After the delivery with `r3`, the spool is empty and the store is reachable. A further `deliverSpool` should then return an empty string, because nothing was delivered and nothing waits. That is a small check, but an operator who gets a note for nothing learns to ignore notes. It sits directly after the calibration comparison, before the next part of the test puts a copy of `r1` back into the spool, so it does not disturb the later expectations.

The direct path gets its own short test, `storesCalibrationAtOnce`, beside `storesAtOnce`. It asks for `ZVTS1` in a fresh store and expects an invalid time, records 08:00 and expects an empty answer, no spooled file and 08:00 back. `ZVTS2` must still be invalid afterwards, which would catch a lookup that ignores the serial. It also expects zero stored runs, because a calibration is not a run. SQLite is enough here, since `keepsTheLatestCalibration` also stores calibrations directly in both kinds.

The tests now need several times on the same day, and the present code spells out the whole `QDateTime` constructor in both places that need one. I add a helper, `calibrationTime`, that takes the UTC hour, and use it in the existing checks as well. `calibrationTime(8)` is the same instant as the literal it replaces, so the existing comparison keeps its meaning. Whole hours also keep the order of the times obvious to a reader and avoid any question about fractions of a second.

I considered adding rows for malformed calibration files too, such as one without a time. I leave those out because the declarations do not say how such a file is treated, and a test should not guess. Everything I expect here rests on documented behaviour of the recorder, the spool and the store, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the calibration times as well.

@@ -3,8 +3,9 @@
  * cannot be reached, it keeps the record in a spool folder and delivers it on a later call. record
  * returns an empty string once the record is stored and otherwise a note for the operator, and
  * spooled counts the files still waiting. The tests cover delivery at once, spooling and later
- * delivery without duplicates, setting aside spool files that hold no record, refusing records
- * without a run id, and the file names the spool uses.
+ * delivery without duplicates, the calibration time kept for each station, setting aside spool
+ * files that hold no record, refusing records without a run id, and the file names the spool
+ * uses.
  */
 #include "results/ResultsRecorder.h"
 
@@ -40,6 +41,12 @@
     return location;
 }
 
+// A calibration time on one fixed day, so that a later hour is a later calibration.
+QDateTime calibrationTime(int hour)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(hour, 0), Qt::UTC);
+}
+
 int storedRuns(const ResultsLocation& where)
 {
     QString error;
@@ -67,6 +74,21 @@
         QCOMPARE(storedRuns(where), 1);
     }
 
+    void storesCalibrationAtOnce()
+    {
+        RESULTS_FRESH_STORE(where, m_stores, ResultsTestStores::SQLite);
+        QTemporaryDir spool;
+        ResultsRecorder recorder(where, spool.path());
+        // A station the store does not know has no calibration time.
+        QVERIFY(!recorder.calibratedAt("ZVTS1").isValid());
+        QCOMPARE(recorder.recordCalibration("ZVTS1", calibrationTime(8)), QString());
+        QCOMPARE(recorder.spooled(), 0);
+        QCOMPARE(recorder.calibratedAt("ZVTS1"), calibrationTime(8));
+        // The time belongs to that station alone, and a calibration is not a run.
+        QVERIFY(!recorder.calibratedAt("ZVTS2").isValid());
+        QCOMPARE(storedRuns(where), 0);
+    }
+
     // The store is down: the run still ends, its record waits in the spool and the operator is
     // told; the next run (or start) delivers it, once.
     void spoolsWhileUnreachable_data() { ResultsTestStores::addKinds(); }
@@ -79,13 +101,18 @@
         const QString note = down.record(record("r1"));
         QVERIFY2(note.contains("cannot be reached") && note.contains(spool.path()), qPrintable(note));
         QVERIFY(!note.contains("password", Qt::CaseInsensitive));
-        QVERIFY(
-            !down.recordCalibration("ZVTS1", QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC)).isEmpty());
-        // The same record again (a retry) keeps one file.
+        QVERIFY(!down.recordCalibration("ZVTS1", calibrationTime(8)).isEmpty());
+        // The same record or calibration again (a retry) keeps one file.
         down.record(record("r1"));
+        down.recordCalibration("ZVTS1", calibrationTime(8));
         down.record(record("r2"));
-        // Three files wait: r1 once despite the retry, the calibration and r2.
+        // Three files wait: r1 and the calibration once each despite the retries, and r2.
         QCOMPARE(down.spooled(), 3);
+        // Trying to deliver while the store is still down says so and keeps the files.
+        QVERIFY(!down.deliverSpool().isEmpty());
+        QCOMPARE(down.spooled(), 3);
+        // A calibration that only waits in the spool is not reported as stored.
+        QVERIFY(!down.calibratedAt("ZVTS1").isValid());
 
         ResultsRecorder up(where, spool.path());
         // Recording r3 also delivers the three waiting files, as the note says. The store then
@@ -93,7 +120,9 @@
         QCOMPARE(up.record(record("r3")), QString("3 waiting record(s) delivered to the results store."));
         QCOMPARE(up.spooled(), 0);
         QCOMPARE(storedRuns(where), 3);
-        QCOMPARE(up.calibratedAt("ZVTS1"), QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+        QCOMPARE(up.calibratedAt("ZVTS1"), calibrationTime(8));
+        // With nothing left to deliver there is nothing to tell the operator.
+        QCOMPARE(up.deliverSpool(), QString());
 
         // A copy delivered again (a second program found the same file) stores nothing twice.
         QString error;
@@ -102,6 +131,35 @@
         QCOMPARE(up.deliverSpool(), QString("1 waiting record(s) delivered to the results store."));
         // r1 is already stored, so delivering it again leaves the count at three.
         QCOMPARE(storedRuns(where), 3);
+    }
+
+    // Spooled calibrations may reach the store after newer ones: each station keeps its latest
+    // time, whatever the order of delivery.
+    void keepsTheLatestCalibration_data() { ResultsTestStores::addKinds(); }
+    void keepsTheLatestCalibration()
+    {
+        QFETCH(QString, kind);
+        RESULTS_FRESH_STORE(where, m_stores, kind);
+        QTemporaryDir spool;
+        ResultsRecorder down(unreachable(m_stores.folder()), spool.path());
+        down.recordCalibration("ZVTS1", calibrationTime(8));
+        down.recordCalibration("ZVTS1", calibrationTime(10));
+        down.recordCalibration("ZVTS2", calibrationTime(9));
+        // Calibrations of one station at different times wait in files of their own.
+        QCOMPARE(down.spooled(), 3);
+
+        // Meanwhile a second program, with its own spool, reaches the store: its time for ZVTS1 is
+        // later than the spooled ones, its time for ZVTS2 earlier.
+        QTemporaryDir otherSpool;
+        ResultsRecorder other(where, otherSpool.path());
+        QCOMPARE(other.recordCalibration("ZVTS1", calibrationTime(12)), QString());
+        QCOMPARE(other.recordCalibration("ZVTS2", calibrationTime(8)), QString());
+
+        ResultsRecorder up(where, spool.path());
+        QCOMPARE(up.deliverSpool(), QString("3 waiting record(s) delivered to the results store."));
+        QCOMPARE(up.spooled(), 0);
+        QCOMPARE(up.calibratedAt("ZVTS1"), calibrationTime(12));
+        QCOMPARE(up.calibratedAt("ZVTS2"), calibrationTime(9));
     }
 
     void setsAsideWhatIsNoRecord_data()
